When lyrics cannot be written to disk, the log says too little. A failed save of downloaded lyrics names at most the file, never the cause, and it says "no lyrics folder" even when the folder exists and the title and singer leave no usable file name. Lyrics chosen in the search dialog and a timing offset that cannot be saved leave no trace at all.

Each of these three failures should give a warning that says what was not saved and why, so that users can fix permissions or the folder setting. What is saved, and where, should stay the same.

All lyrics writes here go through WriteLyricsFile, which returns a bool. It returns false in two situations: the file exists but faccessat denies write access, or WriteFileAtomically throws std::runtime_error. In the first situation errno holds the cause, and in the second the exception carries a message, which by its contract names the file and the cause. Both are dropped, so no caller can report more than the fact that the write failed.

The callers then lose more. SaveDownloaded logs either the path or the words "no lyrics folder". AcceptSearched computes Saved and does nothing about a false value at that point. SaveOffset returns silently when the lyrics file cannot be written and there is no usable folder for a copy, and it is equally silent when writing the copy fails. The last case is the most annoying one, because the shift probably works for the rest of the song and is simply gone the next time.

The "no lyrics folder" text is also wrong in some cases. FolderFileOf returns an empty string for three different reasons: LyricFileName yields nothing, no folder is configured, or the configured path is not a directory. Take a song with the title "???" and an empty singer, and a valid folder /lrc. SafeFileName removes the question marks, only a blank is left, and the name is empty. Today the warning reads "downloaded lyrics not saved: no lyrics folder", which sends the user to a setting that is correct. With the change it reads "downloaded lyrics not saved: no file name is left of title and singer".

For the write itself I keep the bool and add an output parameter, Why, which is set only on failure. Returning the reason as a string, with an empty one meaning success, would be shorter, but an exception whose what() is empty would then count as a successful write. AcceptSearched would go on to record a file as the user's choice although it does not hold the text. With the bool, the result never depends on the wording of a message.

In the read-only branch I copy errno into a local before building any string, because an allocation in between may overwrite it. std::generic_category().message turns the value into text without the shared buffer of strerror. For a write-protected /music/a.lrc the reason becomes "/music/a.lrc: Permission denied" on a usual Linux system in the default locale, and a read-only mount gives its own text. The exception branch passes on what() unchanged, since that message already names the file and a prefix would repeat it.

The folder reasons need a different route. FolderFileOf is a private member declared in the header, so I leave its signature alone and put the explanation into two local helpers. WhyNoLyricsFolder judges the folder, and WhyNoFolderFile checks the name first and then asks about the folder. FolderFileOf uses WhyNoFolderFile as its own test, so the condition for having no path and the explanation of it cannot drift apart. The conditions and their order are the same as now, and so is the path it builds.

For the folder I use the error_code that is_directory fills in, which today is passed and ignored. A missing /lrc gives "lyrics folder /lrc: No such file or directory", while a path that leads to a regular file sets no error and gives "not a directory". An empty setting gets its own sentence, "no lyrics folder is set", because an empty path in a message would look like a formatting mistake. I don't try to create a missing folder: it may be an unmounted drive, and creating it would change where lyrics are saved.

SaveDownloaded asks for the folder reason only when File is empty, and otherwise attempts the write. The early return for a file the user refused stays silent, because leaving that file alone is what the user asked for and not a failure. In AcceptSearched the warning comes right after Saved is known, and the choice handling that follows sees the same value as before. The dialog probably tells the user already that the save failed, but TSearchedLyrics has no field for the cause, so the log is the place for it without touching the header.

SaveOffset has two chances to succeed, so its warning has to cover both. A failure to write the lyrics file is not worth a warning on its own, because falling back to a copy in the lyrics folder is the designed behaviour for read-only music folders. Only when the copy fails as well is the offset lost. For /music/a.lrc without write permission and no folder configured, nothing is written to the log today. The new warning is "lyrics offset not saved: /music/a.lrc: Permission denied; no lyrics folder is set".

There is one wrinkle when the lyrics already come from the copy. Then FLyricsFile and Copy are the same path, both writes fail, and a write-protected copy would give the same sentence twice. Comparing the two reasons before joining them avoids that. If the messages differ, for instance because the underlying exception mentions a temporary name, both are shown, which is redundant but harmless. I keep the second attempt as it is today, so the order of writes does not change.

The warnings cannot flood the log. An offset save only happens when the timer was enabled by a shift, and the other two warnings are tied to one download or one choice each. SaveOffset also runs from the destructor, but it already builds strings and writes files there, and LogWarning is a plain call that is documented as safe from any thread. One small gap remains in theory: if the folder appears between the failed path lookup and the question why, the reason is empty. The warning still says what was not saved, so I accept that.

A test should pin down that behaviour is unchanged: the returned Saved and File for a missing folder, the offset landing in the copy when the lyrics file is read-only, and no file appearing when both places fail. If standard error is captured, it can also check the texts for an unset folder, a folder path that is a regular file, and the "???" title. The permission cases need care when the tests run as root, since faccessat then grants write access. The regular-file case does not depend on the user, so it is the more robust one to assert.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemro {
 namespace {
@@ -28,15 +30,36 @@
          });
 }
 
-// Writes Text over File atomically; false when File may not or cannot be written.
-bool WriteLyricsFile(const std::string& File, const std::string& Text) {
+// Why no lyrics can be saved in Folder; "" when it is an existing directory.
+std::string WhyNoLyricsFolder(const std::string& Folder) {
+  if (Folder.empty()) return "no lyrics folder is set";
+  std::error_code Error;
+  if (std::filesystem::is_directory(Folder, Error)) return {};
+  return "lyrics folder " + Folder + ": " + (Error ? Error.message() : "not a directory");
+}
+
+// Why Track has no file in the lyrics folder Folder; "" when it has one.
+std::string WhyNoFolderFile(const std::string& Folder, const TLyricTrack& Track) {
+  if (LyricFileName(Track.Title, Track.Artist).empty())
+    return "no file name is left of title and singer";
+  return WhyNoLyricsFolder(Folder);
+}
+
+// Writes Text over File atomically; false when File may not or cannot be written: Why
+// then names the file and the cause.
+bool WriteLyricsFile(const std::string& File, const std::string& Text, std::string& Why) {
   // A rename would replace a read-only file all the same.
-  if (access(File.c_str(), F_OK) == 0 && faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) != 0)
+  if (access(File.c_str(), F_OK) == 0 &&
+      faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int Code = errno;  // before anything else can change it
+    Why = File + ": " + std::generic_category().message(Code);
     return false;
+  }
   try {
     WriteFileAtomically(File, Text);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& Error) {
+    Why = Error.what();
     return false;
   }
 }
@@ -164,10 +187,8 @@
 
 std::string TLyricSync::FolderFileOf(const TLyricTrack& Track) const {
   const std::string Folder = FPlayer.LyricFolder();
-  const std::string Name = LyricFileName(Track.Title, Track.Artist);
-  std::error_code Error;
-  if (Name.empty() || Folder.empty() || !std::filesystem::is_directory(Folder, Error)) return {};
-  return (std::filesystem::path(Folder) / Name).string();
+  if (!WhyNoFolderFile(Folder, Track).empty()) return {};
+  return (std::filesystem::path(Folder) / LyricFileName(Track.Title, Track.Artist)).string();
 }
 
 std::string TLyricSync::SaveDownloaded(const TLyricTrack& Track, const std::string& Text) {
@@ -175,16 +196,25 @@
   // A file the user refused for this song stays as it is (and refused).
   const std::vector<std::string> Refused = FChoices.Of(Track.Path).RefusedFiles;
   if (std::find(Refused.begin(), Refused.end(), File) != Refused.end()) return {};
-  if (!File.empty() && WriteLyricsFile(File, NormalizeLrcText(Text))) return File;
+  std::string Why;
+  if (File.empty())
+    Why = WhyNoFolderFile(FPlayer.LyricFolder(), Track);
+  else if (WriteLyricsFile(File, NormalizeLrcText(Text), Why))
+    return File;
   // The lyrics are loaded all the same.
-  LogWarning("downloaded lyrics not saved: " + (File.empty() ? "no lyrics folder" : File));
+  LogWarning("downloaded lyrics not saved: " + Why);
   return {};
 }
 
 TSearchedLyrics TLyricSync::AcceptSearched(const TLyricTrack& Track, const std::string& Text) {
   if (IsBlankText(Text)) return {true, {}};
   const std::string File = FolderFileOf(Track);
-  const bool Saved = !File.empty() && WriteLyricsFile(File, NormalizeLrcText(Text));
+  std::string Why;
+  const bool Saved = !File.empty() && WriteLyricsFile(File, NormalizeLrcText(Text), Why);
+  if (!Saved) {
+    if (File.empty()) Why = WhyNoFolderFile(FPlayer.LyricFolder(), Track);
+    LogWarning("chosen lyrics not saved: " + Why);
+  }
   // A chosen download is the song's lyrics from now on; without a file it cannot be kept,
   // but the song is looked up again all the same.
   if (Saved) FChoices.Choose(Track.Path, File);
@@ -216,13 +246,21 @@
   // Lyrics loaded by someone else since (the search dialog) are not this file's.
   if (FLyricsFile.empty() || FStore.SourceText() != FLoadedText) return;
   const std::string Text = WithOffsetTag(FLoadedText, FStore.Offset());
-  if (WriteLyricsFile(FLyricsFile, Text)) return;
+  std::string Why;
+  if (WriteLyricsFile(FLyricsFile, Text, Why)) return;
   const std::string Folder = FPlayer.LyricFolder();
-  std::error_code Error;
-  if (Folder.empty() || !std::filesystem::is_directory(Folder, Error)) return;
-  const std::string Copy =
-      (std::filesystem::path(Folder) / LyricCopyName(FLyricsTrack.Path)).string();
-  if (WriteLyricsFile(Copy, Text)) FLyricsFile = Copy;
+  std::string WhyNoCopy = WhyNoLyricsFolder(Folder);
+  if (WhyNoCopy.empty()) {
+    const std::string Copy =
+        (std::filesystem::path(Folder) / LyricCopyName(FLyricsTrack.Path)).string();
+    if (WriteLyricsFile(Copy, Text, WhyNoCopy)) {
+      FLyricsFile = Copy;
+      return;
+    }
+  }
+  // Lyrics that came from the copy itself may fail twice for the same reason.
+  if (WhyNoCopy != Why) Why += "; " + WhyNoCopy;
+  LogWarning("lyrics offset not saved: " + Why);
 }
 
 }  // namespace vemro
